The closing sheet offers cards and instalments by their registered descriptions, but saving an order looks up the chosen description in upper case only. A card registered as "Visa" can be offered and chosen, then refused as not found. If "VISA" is also registered, that other card is stored instead. Make the card and instalment lookups on saving, and the card lookup behind the instalment list, accept descriptions in any letter case, preferring the one spelt exactly as chosen. Upper-case registrations must still be found as today, and an unknown description must still count as not found.

The lookup used on saving goes through codigoPorDescricao, which binds descricao.toUpper() to :desc and runs a query with the condition descricao = :desc. The text typed or chosen is therefore folded to upper case, while the registered text is compared as it stands. That works as long as each description in cartao and parcelas is registered in upper case. Any other registration can be matched only if the column itself compares without regard to case, which is probably not so, because SQLite compares text case-sensitively by default.

The sheet does not protect the user from this. It fills its card box from ListaCartoes and passes the chosen text on, so the description that reaches the save is the registered one. Take a card registered as "Visa" with code 7. Today the lookup binds "VISA", no row equals it, and codigo comes back null, which GravaEscolhasFechamento treats as no such card. Choosing the card again cannot help, because the same text is folded in the same way.

ListaParcelas follows a different rule. It binds descricaoCartao unchanged, so "Visa" finds "Visa" there. If "VISA" with code 2 and "Visa" with code 7 are both registered and the user picks the second, the instalments offered are those of code 7, while the code stored with the order is 2. The two functions should identify a card in the same way, otherwise the instalment choice and the stored card can belong to different rows.

The smallest remedy is to drop toUpper() and compare exactly. That breaks a case that works today: a caller passing "visa" for a card registered as "VISA" gets its code because of the folding, and this has to keep working. A second query with the upper-case form, run only when the exact one finds nothing, keeps that case. It still misses a choice of "VISA" when a synchronisation has meanwhile changed the row to "Visa", and the sheet may well hold a text read earlier.

Putting upper() around the column in SQL looks tempting, but SQLite's built-in function changes only ASCII letters. Descriptions here are Portuguese, and a registered "Cartão Loja" becomes "CARTãO LOJA" in SQLite, while QString::toUpper gives "CARTÃO LOJA". The comparison would then fail exactly on accented text. Comparing in Qt with Qt::CaseInsensitive handles the accented letters, so I read the descriptions and compare them in C++. Both tables are probably short lists, so reading through one of them at confirmation or when a card is chosen should cost little.

Ignoring case alone leaves open which row wins when several match, so I rank the matches. The same text comes first, then the upper-case form of the text sought, then a text that differs only in letter case. The middle rank is there for compatibility: if "Visa" and "VISA" are both registered and a caller passes "visa", today's save finds "VISA", and it should go on doing so whatever order the rows come in. Among rows of equal rank the first one read is kept, in keeping with the limit 1 that the card queries have now.

The new helper, linhaPorDescricao, expects the description in the first column and returns the whole best row, or an empty row when there is no match. ListaParcelas needs both codigo and parc from the card, while the save needs only a code, so returning the row lets both use one rule. codigoPorDescricao stays as a thin wrapper that takes the second column. QVector::value gives a null QVariant for an empty row, so the null that GravaEscolhasFechamento already tests for keeps its meaning.

With code 7 registered as "Visa" and code 2 as "VISA", the save now gives 7 for "Visa", 2 for "VISA" and 2 for "visa". With only "Visa" registered, both "VISA" and "visa" give 7. For "Cartão Loja" registered in that form, "CARTÃO LOJA" finds it as well. A text such as "Elo" that resembles no row still gives null.

ListaParcelas changes for one kind of input. If it receives "visa" while only "VISA" is registered, with parc equal to "S", the exact lookup finds nothing today and the function offers the whole parcelas table. Under the new rule it finds the card and offers only the linked instalments. Since the save accepts the same text as that card, this is the consistent answer. A description that matches no card in any letter case leaves parc null and still leads to the full table.

A null description needs care, because toString() turns it into an empty text, which would equal an empty descricaoCartao. In SQL a null never equals anything, so the helper skips such rows. Failures also need to stay apart from misses: next() returns false both at the end and on an error, so q.error() is tested after the loop, and *linha is assigned only when the reading succeeded. The loop stops at an identical text, since no later row can rank higher.

The helper's Query ends when the helper returns, so ListaParcelas still has no card query open when it starts the instalment query, and the save has none open when it reaches its update. The signatures that the sheet and the tests use do not change. The comments on ListaParcelas and on the lookups before the update should state the letter-case rule, since neither says anything about case now.

Tests should pin down a save with a mixed-case card and a mixed-case instalment, checking the codes in conta. They should also cover "Visa" and "VISA" registered together, in both row orders, with each spelling and with "visa" as the choice. An accented description in a different case guards against a return to SQL folding. For ListaParcelas, a card with parc "S" asked for in another case should give its linked instalments, and an unknown card the full list. An unknown description on saving must still fail with conta unchanged.

@@ -70,15 +70,61 @@
     return true;
 }
 
-// Code of the row whose description matches (upper case), or a null QVariant when none does.
+// How closely a registered description matches the one sought, from worst to best.
+enum class Semelhanca { Nenhuma, SoLetras, Maiusculas, Igual };
+
+// The comparison is made here and not in SQL because SQLite's upper() and NOCASE leave accented
+// letters as they are.
+Semelhanca comparaDescricao(const QString& registrada, const QString& procurada)
+{
+    if (registrada == procurada)
+        return Semelhanca::Igual;
+    if (registrada == procurada.toUpper())
+        return Semelhanca::Maiusculas;
+    if (registrada.compare(procurada, Qt::CaseInsensitive) == 0)
+        return Semelhanca::SoLetras;
+    return Semelhanca::Nenhuma;
+}
+
+// The row whose description (first column of the query) matches best in any letter case, or an
+// empty row when none does. Between equally good rows the first one wins; *linha is untouched on
+// failure.
+bool linhaPorDescricao(
+    Db& db, const QString& sql, const QString& descricao, QVector<QVariant>* linha, QString* erro)
+{
+    QVector<QVariant> melhor;
+    Semelhanca atual = Semelhanca::Nenhuma;
+    Query q(db, sql);
+    // No later row can beat an identical text, so the reading stops there.
+    while (atual != Semelhanca::Igual && q.next()) {
+        // A null description would read as an empty text and match an empty search.
+        if (q.value(0).isNull())
+            continue;
+        const Semelhanca s = comparaDescricao(q.value(0).toString(), descricao);
+        if (s <= atual)
+            continue;
+        atual = s;
+        melhor.clear();
+        for (int i = 0; i < q.columnCount(); ++i)
+            melhor.append(q.value(i));
+    }
+    if (!q.error().isEmpty()) {
+        defineErro(erro, q.error());
+        return false;
+    }
+    *linha = melhor;
+    return true;
+}
+
+// Code (second column of the query) of the row found by linhaPorDescricao, or a null QVariant
+// when no description matches.
 bool codigoPorDescricao(Db& db, const QString& sql, const QString& descricao, QVariant* codigo, QString* erro)
 {
-    Query q(db, sql);
-    q.bind(QStringLiteral(":desc"), descricao.toUpper());
-    if (q.primeiroValor(codigo))
-        return true;
-    defineErro(erro, q.error());
-    return false;
+    QVector<QVariant> linha;
+    if (!linhaPorDescricao(db, sql, descricao, &linha, erro))
+        return false;
+    *codigo = linha.value(1);
+    return true;
 }
 
 // The receipt of the order just saved, by its own id (a reopened order keeps its id, so "the
@@ -224,24 +270,17 @@
 }
 
 // A card whose parc is "S" offers only the instalments linked to it in cartao_parcelas. Any other
-// card, and also a description that matches no card, offers the whole parcelas table.
+// card, and also a description that matches no card, offers the whole parcelas table. The card is
+// found by the same letter-case rule as in GravaEscolhasFechamento, so both mean the same card.
 bool ListaParcelas(Db& db, const QString& descricaoCartao, QStringList* out, QString* erro)
 {
-    QVariant codigo;
-    bool soListadas = false;
-    {
-        // The inner block ends this query before the next one is opened on the same database; only
-        // codigo and soListadas outlive it.
-        Query q(db, QStringLiteral("select codigo, parc from cartao where descricao = :desc limit 1"));
-        q.bind(QStringLiteral(":desc"), descricaoCartao);
-        if (q.next()) {
-            codigo = q.value(0);
-            soListadas = q.value(1).toString() == QLatin1String("S");
-        } else if (!q.error().isEmpty()) {
-            defineErro(erro, q.error());
-            return false;
-        }
-    }
+    QVector<QVariant> cartao;
+    if (!linhaPorDescricao(db, QStringLiteral("select descricao, codigo, parc from cartao"),
+            descricaoCartao, &cartao, erro))
+        return false;
+    // Both are null when no card was found, which leaves soListadas false.
+    const QVariant codigo = cartao.value(1);
+    const bool soListadas = cartao.value(2).toString() == QLatin1String("S");
     if (soListadas) {
         Query q(db,
             QStringLiteral("select descricao from parcelas where numero in"
@@ -407,11 +446,12 @@
 bool GravaEscolhasFechamento(Db& db, const EscolhasFechamento& e, QString* erro)
 {
     // Both descriptions are turned into codes before the update, so a failed lookup leaves conta
-    // as it was. An empty description skips its lookup and is stored as null.
+    // as it was. An empty description skips its lookup and is stored as null. Letter case does not
+    // matter, but the description spelt exactly as chosen is preferred.
     QVariant cartao, parcela;
     if (!e.cartao.isEmpty()) {
         if (!codigoPorDescricao(db,
-                QStringLiteral("SELECT codigo FROM cartao WHERE descricao = :desc limit 1"), e.cartao,
+                QStringLiteral("SELECT descricao, codigo FROM cartao"), e.cartao,
                 &cartao, erro))
             return false;
         // Null means that the lookup ran and found no such card. Stopping here keeps a chosen card
@@ -425,7 +465,7 @@
         }
     }
     if (!e.parcela.isEmpty()) {
-        if (!codigoPorDescricao(db, QStringLiteral("SELECT numero FROM parcelas WHERE descricao = :desc"),
+        if (!codigoPorDescricao(db, QStringLiteral("SELECT descricao, numero FROM parcelas"),
                 e.parcela, &parcela, erro))
             return false;
         if (parcela.isNull()) {
